The LAMMPS peer tests only check that a dump file exists, so an empty or cut-off trajectory passes. The short run started from a structure file also always uses the default settings for 100 steps, so no test here shows that a user's own step count or dump interval reaches the run made by the batch.

The copper, methanol and polymer tests should check that their dumps hold whole frames with the right number of atoms. A further methanol run, with a different step count and dump interval, should show both settings in what LAMMPS writes.

The peer tests exist to show what LAMMPS really writes from our input, and the dump is the part of that output a user opens afterwards. At present the copper test ends its look at the dump with `fs::exists(m_dir.file("cu.dump"))`, and the polymer test does the same for `pvc.dump`. That tells me that a file was created, but nothing about what is in it.

The second weakness is in `startShortRun`. It builds a `LammpsSettings` inside itself, sets `strTimeStepNum` to "100", and passes that to `use`. A test that calls it can choose the structure file and nothing else. So a run that goes through `lammps::Start` and the batch is only exercised here with the default template, and a setting that got lost on the way could go unnoticed as long as the default still worked.

A concrete input shows the first gap. Suppose `cu.dump` is left at zero bytes while the captured output still has its "Total wall time" line. Under the present lines the existence check is true and nothing else there opens the file. Once the dump is read, the same file yields an empty list of frames and the test fails with the file's name. A dump whose last frame names 108 atoms but carries only 60 atom lines also passes today, whereas comparing the header's count with the lines that follow exposes it.

I want the reading of the dump to be small and tolerant. A text dump is a sequence of "ITEM: " headers, each followed by its data, so remembering the current header is enough. "TIMESTEP" opens a frame and gives its step, "NUMBER OF ATOMS" gives the stated count, and each line under a header beginning with "ATOMS" counts as one atom line. I leave the column names alone, because the tests have no need to fix which per-atom values the template asks for.

Other headers, such as the box bounds, are skipped because their data matches none of those three cases. Data that comes before the first "TIMESTEP" is skipped as well, so an optional preamble cannot touch a frame that does not exist yet. A frame starts with step -1, and the check that the step is at least 0 catches a file that ends straight after the header.

The check itself belongs in one fixture member that takes the file name and the expected atom count, requires at least one frame, and returns the frames. All the tests then judge a dump by the same rule, and a test that cares about the steps can go on with the returned list. Searching the text for "ITEM: TIMESTEP" in each test would be shorter, but it would say nothing about truncated frames or the atom count.

The expected counts are known for every system. The copper cell is already expected to report 108 atoms. The methanol file declares six atoms in its counts line. For the polymer I prefer `model::moleculeAtomCount()` to a literal, since the store declares it as the count without the appended cell-corner and dipole-arrow atoms, and those are not part of what LAMMPS simulates.

For the settings, I let `startShortRun` take a `LammpsSettings` whose default is the same record it builds today: the defaults with 100 steps. That record moves into a small static function, so a test can begin from it and change only what it is about. The existing calls with a single argument keep their meaning, and the settings still pass through `use`, which regenerates the template from them. A pair of extra parameters for steps and interval would do for this one case, but every further setting would then need another parameter.

The new run uses methanol because it is the cheapest system here that goes through the whole batch. Its structure text sits inside `RealUnitsRunThroughTheBatch` today, and a second copy would be a poor way to share it. I make writing and opening that file a fixture member, defined where the text already stands, and both tests call it. Its assertions only return from the member itself, so each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `startShortRun`.

For the values I take 50 steps and a dump interval of 10. The settings record defaults to 1000 steps and an interval of 100, and the usual short run uses 100 steps, so neither value can be right by accident of a default. In the log I look for "for 50 steps", the same kind of wording that the polymer test already relies on for its 100 steps.

The dump needs more care, because the cell is minimised before the dynamics and I do not want to assume which step number the dynamics starts from. If the minimisation ends on step 37 and the count carries on, the dynamics covers steps 37 to 87 and the frames fall on 40, 50, 60, 70 and 80. If the count restarts at 0, the frames are 0, 10, 20, 30, 40 and 50. A fixed total of six would therefore be correct in one case and wrong in the other.

What holds in both cases is that 50 steps reach exactly five multiples of ten after the starting step. So the last five frames must lie on multiples of ten and be ten apart, whatever the minimisation wrote before them. With the default interval of 100 the same dynamics from 37 to 87 would write no frame of its own, and a count restarting at 0 would give just one, so a lost interval cannot satisfy this check.

Everything already asserted stays: the existence checks, the minimisation and wall-time lines, the bond coefficients and the clean-up check on the `.bak` file. The existence checks are partly implied by the new ones now, but they give a clearer message when a file is missing altogether, so I see no reason to drop them. The only new header the reading needs is `<sstream>`, and I include `<string>` beside it because the fixture uses it directly.

The cost is one more short methanol run through the batch interpreter, with half the dynamics of the existing one. I do not vary the ensemble or the units in the same test. Each of those changes the physics as well as the template, and a failure would then be harder to place than one that concerns only the step count or the dump interval. The optional settings argument leaves room for such cases later without another change to the fixture.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/md/cell/forms/cell_window.h"
@@ -76,11 +78,55 @@
     lammpsKeywords().controls.dumpFormat = s.strDumpFormat;
   }
   std::string read(const std::string& name) const { return m_dir.read(m_dir.file(name)); }
-  // Start on <base>.mol2 with the default template (real units, the default dump) for 100
-  // steps: the data file Corvenal typed, the input and the run batch.
-  void startShortRun(const std::string& base) {
+  // One frame of a text dump: its step, the atom count its header gives and the number of atom
+  // lines that follow.
+  struct DumpFrame {
+    long step = -1;
+    int atoms = 0;
+    int rows = 0;
+  };
+  static std::vector<DumpFrame> dumpFrames(const std::string& text) {
+    std::vector<DumpFrame> frames;
+    std::istringstream in(text);
+    std::string line, item;
+    while (std::getline(in, line)) {
+      if (line.rfind("ITEM: ", 0) == 0) {
+        item = line.substr(6);
+        if (item == "TIMESTEP") frames.emplace_back();
+      } else if (frames.empty()) {
+        continue;
+      } else if (item == "TIMESTEP") {
+        frames.back().step = std::stol(line);
+      } else if (item == "NUMBER OF ATOMS") {
+        frames.back().atoms = std::stoi(line);
+      } else if (item.rfind("ATOMS", 0) == 0) {
+        ++frames.back().rows;
+      }
+    }
+    return frames;
+  }
+  // The frames of the text dump `name`: at least one, each checked to hold all `atoms` atoms.
+  std::vector<DumpFrame> wholeFrames(const std::string& name, int atoms) const {
+    const std::vector<DumpFrame> frames = dumpFrames(read(name));
+    EXPECT_FALSE(frames.empty()) << name;
+    for (const DumpFrame& f : frames) {
+      EXPECT_GE(f.step, 0) << name;
+      EXPECT_EQ(f.atoms, atoms) << name << ", step " << f.step;
+      EXPECT_EQ(f.rows, atoms) << name << ", step " << f.step;
+    }
+    return frames;
+  }
+  // Writes meoh.mol2, one methanol molecule in a periodic box, and opens it.
+  void openMethanol();
+  // The default settings (real units, the default dump) for 100 steps.
+  static LammpsSettings shortRunSettings() {
     LammpsSettings s;
     s.strTimeStepNum = "100";
+    return s;
+  }
+  // Start on <base>.mol2 with the template of the settings `s`: the data file Corvenal typed,
+  // the input and the run batch.
+  void startShortRun(const std::string& base, const LammpsSettings& s = shortRunSettings()) {
     use(s);
     lammps::Start(m_dir.file(base + ".mol2"), lammpsKeywords(), "", md::runContextFromWindow(true));
     ASSERT_TRUE(messages.empty()) << messages.front();
@@ -130,10 +176,11 @@
   EXPECT_NE(run.out.find("Total wall time"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("108 atoms"), std::string::npos);
   EXPECT_TRUE(fs::exists(m_dir.file("cu.dump")));
+  wholeFrames("cu.dump", 108);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-TEST_F(LammpsRunPeerTest, RealUnitsRunThroughTheBatch) {
+void LammpsRunPeerTest::openMethanol() {
   // Open Babel's methanol (Gasteiger charges) in a 20 Å periodic box.
   m_dir.write("meoh.mol2",
               "@<TRIPOS>MOLECULE\nmeoh\n 6 5 0 0 0\nSMALL\nGASTEIGER\n\n@<TRIPOS>ATOM\n"
@@ -149,6 +196,11 @@
               "        p 0.0 0.0 20.0 0.0\n        p 0.0 0.0 0.0 20.0\n");
   ASSERT_TRUE(fileio::readFile(m_dir.file("meoh.mol2")));
   ASSERT_TRUE(md::CellExists);
+}
+
+TEST_F(LammpsRunPeerTest, RealUnitsRunThroughTheBatch) {
+  openMethanol();
+  ASSERT_FALSE(HasFatalFailure());
   startShortRun("meoh");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(runBatch("meoh"), 0);
@@ -161,6 +213,32 @@
   EXPECT_FALSE(fs::exists(m_dir.file("meoh_final.data.bak"))) << "the clean-up ran";
   const std::string final = read("meoh_final.data");
   EXPECT_NE(final.find("Bond Coeffs"), std::string::npos) << final.substr(0, 600);
+  wholeFrames("meoh.dump", 6);
+}
+
+// Settings other than the defaults reach the run the batch makes: 50 steps, with a frame
+// dumped every ten of them.
+TEST_F(LammpsRunPeerTest, StepCountAndDumpIntervalReachTheBatchRun) {
+  openMethanol();
+  ASSERT_FALSE(HasFatalFailure());
+  LammpsSettings s = shortRunSettings();
+  s.strTimeStepNum = "50";
+  s.strDumpInterval = "10";
+  startShortRun("meoh", s);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(runBatch("meoh"), 0);
+  const std::string log = read("meoh.log");
+  EXPECT_NE(log.find("for 50 steps"), std::string::npos) << log;
+  EXPECT_NE(log.find("Total wall time"), std::string::npos) << log;
+  const std::vector<DumpFrame> frames = wholeFrames("meoh.dump", 6);
+  // Whatever step the minimisation ended on, the 50 steps after it reach five multiples of
+  // ten: the last five frames.
+  ASSERT_GE(frames.size(), 5u);
+  const std::size_t first = frames.size() - 5;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].step % 10, 0) << "step " << frames[i].step;
+    if (i > first) EXPECT_EQ(frames[i].step - frames[i - 1].step, 10) << "frame " << i;
+  }
 }
 
 // The shortest distance (Å) between two atoms of the main molecule that are neither bonded
@@ -241,6 +319,7 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(m_dir.file("pvc_final.data")));
   EXPECT_TRUE(fs::exists(m_dir.file("pvc.dump"))) << "the default template's text dump";
+  wholeFrames("pvc.dump", model::moleculeAtomCount());
 }
 
 }  // namespace
